When a module has been stripped and its symbols moved to a separate debug file, FindFrameworkSymbols finds only the routines that still appear in the module's own symbol tables. Routines that are not exported are lost, so the stored symbol directory is incomplete or empty. If the module's .gnu_debuglink section names a debug file, routines missing from the module should be looked up there. That file may lie beside the module or in a .debug directory next to it, and it must match the recorded checksum. Entries found in the module itself keep their offsets.

FindFrameworkSymbols opens one file, works out its base address and walks that file's sections looking for the names in Wanted. When the walk ends, it calls elf_end and returns found. Nothing looks beyond the file that was passed in. The header says the offsets are stored so that a stripped binary still has them, but that only works if the names are present when the scan runs. If the module was stripped first, its static symbol table is usually gone, and the dynamic table probably holds only what is exported.

The routines in question belong to an application object, which often lives in an executable that exports little. In that case found comes back empty, and tarvex-options assigns block.Symbols only when the result is not empty, so the directory is not updated. The missing information often still exists. The usual way to split symbols off leaves a .gnu_debuglink section in the module, holding the debug file's name and a CRC-32 of its contents. Following that link is the natural way to fill the gap.

I want to reuse the existing scan for the debug file instead of writing a second one. The body of FindFrameworkSymbols becomes an internal ScanFile, which receives the entries found so far by value and an optional place to report a linked debug file. The early `return found` statements then still work, and a debug file that cannot be opened simply hands back the module's entries. The existing known check also does the merging, because an id that is already in found is not added again. The public function keeps its signature and makes one or two ScanFile calls. I prefer this to having FindFrameworkSymbols call itself, because the second scan passes nullptr and so does not follow a link inside the debug file. The depth is therefore fixed at two files.

The debug file's offsets are taken from its own lowest PT_LOAD address. A split debug file normally keeps the module's program headers, so both files should give the same base. Take a module whose lowest p_vaddr is 0x1234 and whose notify routine sits at 0x5678, listed only in the debug file. Today the result has no entry for kSymbolApplicationNotify. With the link followed, the base is 0x1000 and the entry is id 11 with offset 0x4678, exactly what the unstripped module would give.

The checksum is necessary, not a refinement. A debug file left over from an earlier build has the right name but the wrong addresses, and a wrong offset is worse than a missing one. I compute the CRC in a small loop over ::read, since this file does not use zlib and a dependency for one checksum is not worth it. The check also handles a module whose link carries its own name, with the debug file under .debug: the module itself is tried first, its checksum should not match, and the search moves on to the directory.

The section layout needs care. The name ends in a NUL, and the CRC follows at the next multiple of four. For app.debug, nine characters long, the CRC starts at byte 12 and the section needs 16 bytes. An unterminated or truncated section fails the size check, and an empty name is rejected as well. In both cases no file is reported. The CRC is read in this machine's byte order, so a module of the other byte order will normally fail the comparison and keep the result it has today.

Reading a whole debug file costs time, so the link is looked up only while found has fewer entries than Wanted. A module that already supplies every id never pays for it. The link is also ignored when no PT_LOAD segment gave a base, which keeps the result empty for such files, and the comment there has to mention this.

A test should strip a small module, link its debug file and expect the same entries as before stripping, with the debug file beside the module and then under .debug. Another should change one byte of the debug file and expect only the module's own entries. A third should give the module one exported routine and check that it appears once, with its offset unchanged, alongside those from the debug file.

@@ -1,7 +1,8 @@
 /*
  * Scans an ELF file's symbol tables for the mangled routine names listed in Wanted and returns the
  * offset of each routine from the page of the lowest loaded segment. The result has at most one
- * entry per id, the form that the stored block's symbol directory holds.
+ * entry per id, the form that the stored block's symbol directory holds. Routines that the file's
+ * own tables lack are looked up in the separate debug file that its .gnu_debuglink section names.
  */
 #include "reporting/options/EStoredSymbols.h"
 
@@ -28,10 +29,53 @@
   return wanted;
 }
 
-}  // namespace
+// True when the file can be read and its CRC-32 is the one that a debug link records.
+bool HasChecksum(const std::string& fileName, uint32_t expected) {
+  TFileHandle fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  uint32_t crc = ~uint32_t{0};
+  unsigned char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buffer, sizeof(buffer))) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      crc ^= buffer[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+  }
+  return n == 0 && ~crc == expected;
+}
 
-std::vector<TStoredSymbol> FindFrameworkSymbols(const std::string& fileName) {
-  std::vector<TStoredSymbol> found;
+// The debug file that the module's .gnu_debuglink section names, beside the module or in .debug
+// there; empty when there is none with the recorded checksum.
+std::string LinkedDebugFile(Elf* elf, const std::string& fileName) {
+  size_t names = 0;
+  if (elf_getshdrstrndx(elf, &names) != 0) return {};
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr shdr;
+    const char* section = gelf_getshdr(scn, &shdr) ? elf_strptr(elf, names, shdr.sh_name) : nullptr;
+    if (!section || std::strcmp(section, ".gnu_debuglink") != 0) continue;
+    Elf_Data* data = elf_getdata(scn, nullptr);
+    if (!data || !data->d_buf) return {};
+    // The name and its NUL, padded to a multiple of 4, then the CRC in native byte order.
+    const char* link = static_cast<const char*>(data->d_buf);
+    const size_t length = strnlen(link, data->d_size);
+    const size_t crcAt = (length + 4) & ~size_t{3};
+    uint32_t crc = 0;
+    if (!length || crcAt + sizeof(crc) > data->d_size) return {};
+    std::memcpy(&crc, link + crcAt, sizeof(crc));
+    const std::string directory = fileName.substr(0, fileName.rfind('/') + 1);
+    for (const std::string& candidate : {directory + link, directory + ".debug/" + link}) {
+      if (HasChecksum(candidate, crc)) return candidate;
+    }
+    return {};
+  }
+  return {};
+}
+
+// Adds the file's routines to `found`, except for ids that it already has. With `debugFile` given,
+// reports there the linked debug file when some id is still missing.
+std::vector<TStoredSymbol> ScanFile(const std::string& fileName, std::vector<TStoredSymbol> found,
+                                    std::string* debugFile) {
   static const bool initialised = elf_version(EV_CURRENT) != EV_NONE;
   if (!initialised) return found;
   TFileHandle fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
@@ -51,7 +95,7 @@
   // at 0x5678 is stored as 0x4678.
   base &= ~uint64_t{0xFFF};
   // Without a PT_LOAD segment the base stays at the masked all-ones value and no table is scanned,
-  // so the result is empty.
+  // nor is a debug link followed, so nothing is added.
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn && base != ~uint64_t{0xFFF}; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr shdr;
     // Both the static and the dynamic symbol tables are searched, so a stripped binary can still
@@ -75,6 +119,18 @@
       if (!known) found.push_back({it->second, sym.st_value - base});
     }
   }
+  if (debugFile && base != ~uint64_t{0xFFF} && found.size() < Wanted().size()) {
+    *debugFile = LinkedDebugFile(elf, fileName);
+  }
   elf_end(elf);
   return found;
 }
+
+}  // namespace
+
+std::vector<TStoredSymbol> FindFrameworkSymbols(const std::string& fileName) {
+  std::string debugFile;
+  std::vector<TStoredSymbol> found = ScanFile(fileName, {}, &debugFile);
+  if (!debugFile.empty()) found = ScanFile(debugFile, std::move(found), nullptr);
+  return found;
+}
